The tests that let the tray mode start do not all check its clean-up. After a normal exit, one test checks the mutex, published objects, icons, folder watchers and timers. The others check part of that list or none of it, so a leak after a restore, a hotkey or a folder change would pass unnoticed. Each of these tests should confirm the full release once the mode returns. Also missing are cases where the mode ends while work is still due: a reaction to a monitor change, and the next continuous capture. Neither may happen afterwards.

The full statement of what the tray mode has to give back stands in one place only, at the end of the test that leaves through the menu. There I find checks that no tray object is published, that the mutex is free, that the shell shows no icon and that no folder watcher is alive. After those, the clock moves by 100 s and the log must still equal `ticked`.

The other tests fall short of that list by different amounts. The failed window case checks the published objects, the mutex, the watchers and the timers, but not the icons. The restore at start checks `MutexIsHeld()` alone. The failing restore, the hotkey test and the folder change test end on their own subject and ask nothing about the release.

This matters because each of these tests ends the mode from a different state: after a restore on its own thread, after a failure on such a thread, with a hotkey registered, or after hotkeys were registered a second time. If a folder watcher stayed alive after the folder change case, that test would still pass today. Mutex, shell, clock and watchers are state of the whole process in the simulation, so a leak could also surface later in an unrelated test, where it is harder to trace.

I want one definition of "released", and `TrayModeTest` is the natural home because it is an empty class today. `ExpectEverythingReleased` holds the same checks as the menu exit test, and every test that lets the mode start calls it after the return. The menu exit test and the failed window test then lose their own copies, so a new kind of resource needs a new line in one place instead of several.

I considered putting the checks into `TearDown`, which would need no call in any test. The timer part speaks against it. The virtual time scope is a local of the test body, so it has ended by the time `TearDown` runs, and `SimClock::Advance` has no effect outside such a scope. Opening another scope there would restart the monotonic clock at 0, and the meaning of a leftover timer's due time would then depend on details of the simulated timer. An explicit call inside the body avoids that question.

The same property of the clock is a trap for the helper itself. If someone calls it from a test without virtual time, the 100 s do not pass and the log comparison holds without having examined anything. The helper therefore starts with `ASSERT_TRUE(SimClock::IsVirtual())`, which turns a silent pass into a failure.

The log comparison changes its form slightly. The menu exit test compares with `ticked` after the advance, and the failed window test with `expected`. The helper cannot know either list, so it reads the log before the advance and compares with that copy afterwards. In the failed window test, the comparison with `expected` directly before the release checks stays, so the two steps together demand what the old lines demanded. The menu exit test probably also compares with `ticked` right after the return, because that list is built for it.

The timer check is not equally strong everywhere. `AppSettings` starts with manual capture, and in that mode a capture timer left behind probably writes nothing, so the 100 s reveal it only where capture is continuous. I do not want to switch the restore tests to continuous capture just for this, because their background thread may move the virtual clock and bring captures into logs that are about something else. The check on the published objects still applies there.

That leaves the second half of the gap, which is ending the mode while something is still due. In the menu exit test the monitor reaction has probably already run before the exit, since the test is about the order of the steps. The question of what happens to a reaction that is pending at the exit deserves a test of its own, and so does the next capture. Both share a starting state, so `UseContinuousCapture` prepares one window, the workspace `work` and a capture interval of 10 s.

For the monitor change, the first step posts `WM_DISPLAYCHANGE` and the second advances the clock by 2,499 ms and calls `Program::Exit`. The reaction is due 2,500 ms after the message, so it is one millisecond away. The log must hold exactly the start line and the line for the change. When the helper then advances by 100,000 ms, a watcher that survived would add the line about applying the layout again, and a surviving capture timer would add capture lines. Today no test states this directly: in the failing restore test a change is also pending at the exit, but nothing advances the clock after the return, so a late reaction would go unseen.

For the capture, a single step advances 10,000 ms, which brings the first capture, and then 9,999 ms, which stops at 19,999. With a setting of 10 s, `CapturePeriodMilliseconds` gives 10,000, so the second capture would come at 20,000. The log must hold the start line and one capture line for one window. From there the helper's advance would pass ten further due times of a timer that was not released, from 20,000 up to 110,000. This complements the failed window case, where the timer never gets as far as its first tick.

I expect both cases to hold with the program as it stands. `PoolTimer` promises that releasing it stops a pending firing, and the existing checks already show that the published pointers are cleared at the end. That the monitor watcher waits on such a timer is an inference from its behaviour under the virtual clock, but it is probably so. If it were not, the new test would point at a real fault.

Background threads are the one source of flakiness to think about, because the helper compares the log before and after an advance. The restore test and the hotkey test both require `restored` to be true, and that flag probably stands for having seen the restore's last line before the exit. The failing restore test likewise expects `failureLogged`. By the time the helper reads the log, those threads should have nothing more to write.

I leave the hotkeys out of the helper on purpose. `SimShell::Hotkeys` would make it easy to demand an empty list after the return, but I have no existing check that says whether the tray gives them back itself or leaves that to the end of the window. This would first have to be settled in the tray's own tests. The helper asks for the same resources that the menu exit test already proves to be gone, and it asks for them in each test that lets the mode start.

@@ -51,7 +51,36 @@
     });
 }
 
-class TrayModeTest : public apptest::AppTest {};
+class TrayModeTest : public apptest::AppTest {
+protected:
+    // A desktop with one window, and the workspace "work" captured again every 10 s.
+    static void UseContinuousCapture() {
+        AddDesktop(1);
+        SaveWorkspace("work", "Lavoro");
+        AppSettings settings;
+        settings.ActiveWorkspaceId = "work";
+        settings.CaptureMode = CaptureMode::Continuous;
+        settings.CaptureIntervalSeconds = 10;
+        SaveSettings(settings);
+    }
+
+    // For the time after RunTray has returned: whichever way the mode ended, nothing that it set
+    // up may be left.
+    static void ExpectEverythingReleased() {
+        // Outside virtual time the advance below does nothing, and the check on the timers would
+        // pass without having looked at them.
+        ASSERT_TRUE(SimClock::IsVirtual());
+        EXPECT_FALSE(AnyTrayObjectPublished());
+        EXPECT_FALSE(MutexIsHeld());
+        EXPECT_TRUE(SimShell::Instance().Icons().empty());
+        EXPECT_EQ(0, SimFolderWatch::LiveWatchers());
+        // With continuous capture, a timer that outlived the mode would tick many times in 100 s
+        // and add lines to the log. A late reaction to a monitor change would add its own.
+        const std::vector<std::string> linesAtReturn = LogLines();
+        SimClock::Advance(100'000);
+        EXPECT_EQ(linesAtReturn, LogLines());
+    }
+};
 
 TEST_F(TrayModeTest, RunsItsStepsInOrderAndReleasesEverythingOnExit) {
     const SimClock::VirtualTime time;
@@ -114,13 +143,48 @@
     EXPECT_TRUE(heldWhileRunning);
     EXPECT_TRUE(publishedWhileRunning);
     EXPECT_EQ(u"Quorvane", tooltip);
-    EXPECT_FALSE(AnyTrayObjectPublished());
-    EXPECT_FALSE(MutexIsHeld());
-    EXPECT_TRUE(shell.Icons().empty());
-    EXPECT_EQ(0, SimFolderWatch::LiveWatchers());
-    // A timer that outlived the mode would tick many times in 100 s and add lines to the log.
-    SimClock::Advance(100'000);
-    EXPECT_EQ(ticked, LogLines());
+    ExpectEverythingReleased();
+}
+
+TEST_F(TrayModeTest, ExitDropsTheReactionToAMonitorChangeThatIsStillDue) {
+    const SimClock::VirtualTime time;
+    UseContinuousCapture();
+    SimShell& shell = SimShell::Instance();
+    shell.Script({
+        [&] { shell.Post(WM_DISPLAYCHANGE); },
+        [] {
+            // The reaction is due 2,500 ms after the message, so the mode ends one millisecond
+            // before it.
+            SimClock::Advance(2499);
+            Program::Exit();
+        },
+    });
+
+    EXPECT_EQ(0, Program::RunTray());
+
+    const std::vector<std::string> expected = {"[INFO] Tracker avviato.",
+                                               "[INFO] Cambio configurazione monitor rilevato."};
+    EXPECT_EQ(expected, LogLines());
+    ExpectEverythingReleased();
+}
+
+TEST_F(TrayModeTest, ExitBetweenTwoCapturesDropsTheNextOne) {
+    const SimClock::VirtualTime time;
+    UseContinuousCapture();
+    SimShell::Instance().Script({[] {
+        // The first capture comes at 10,000. The mode ends at 19,999, one millisecond before the
+        // second.
+        SimClock::Advance(10'000);
+        SimClock::Advance(9'999);
+        Program::Exit();
+    }});
+
+    EXPECT_EQ(0, Program::RunTray());
+
+    const std::vector<std::string> expected = {"[INFO] Tracker avviato.",
+                                               "[INFO] Cattura continua: 'Lavoro' aggiornato (1 finestre)."};
+    EXPECT_EQ(expected, LogLines());
+    ExpectEverythingReleased();
 }
 
 TEST_F(TrayModeTest, SecondInstanceLeavesAtOnceAndClosesItsHandle) {
@@ -154,12 +218,8 @@
 
     const std::vector<std::string> expected = {"[INFO] Tracker avviato.", "[ERROR] Creazione finestra tray fallita."};
     EXPECT_EQ(expected, LogLines());
-    EXPECT_FALSE(AnyTrayObjectPublished());
-    EXPECT_FALSE(MutexIsHeld());
-    EXPECT_EQ(0, SimFolderWatch::LiveWatchers());
-    // Capture is set to continuous, so a timer left behind would log in this time.
-    SimClock::Advance(100'000);
-    EXPECT_EQ(expected, LogLines());
+    // Capture is set to continuous, so a timer left behind would log during this check.
+    ExpectEverythingReleased();
 }
 
 TEST_F(TrayModeTest, RestoresTheActiveWorkspaceAtStartWhileTheTrayRuns) {
@@ -182,7 +242,7 @@
 
     EXPECT_TRUE(restored);
     EXPECT_TRUE(HasLogLine("[INFO] Auto-restore al login del workspace 'Lavoro'."));
-    EXPECT_FALSE(MutexIsHeld());
+    ExpectEverythingReleased();
 }
 
 TEST_F(TrayModeTest, FailingRestoreAtStartIsLoggedAndTheTrayGoesOn) {
@@ -215,6 +275,8 @@
 
     EXPECT_TRUE(failureLogged) << ::testing::PrintToString(LogLines());
     EXPECT_TRUE(HasLogLine("[INFO] Cambio configurazione monitor rilevato."));
+    // The reaction to that change was still due when the mode ended, and must not come now.
+    ExpectEverythingReleased();
 }
 
 TEST_F(TrayModeTest, HotkeysComeFromTheWorkspacesAndRestoreTheirWorkspace) {
@@ -247,6 +309,7 @@
     EXPECT_EQ(static_cast<std::uint32_t>('3'), held[0].VirtualKey);
     EXPECT_TRUE(HasLogLine("[INFO] Hotkey Ctrl+Alt+3 → ripristino 'Terzo'."));
     EXPECT_TRUE(restored);
+    ExpectEverythingReleased();
 }
 
 TEST_F(TrayModeTest, AWorkspaceFileChangeRegistersTheHotkeysAgain) {
@@ -278,6 +341,7 @@
     EXPECT_TRUE(atStart.empty());
     ASSERT_EQ(1u, afterChange.size());
     EXPECT_EQ(5, afterChange[0].Id);
+    ExpectEverythingReleased();
 }
 
 TEST(CapturePeriod, IsTheLargerOfTenSecondsAndTheSettingWithinTheTimersRange) {
